On OpenGL windows, characters of the window font with codes above 255, such as the euro sign at 0x20AC, are silently left out of the text. They should be drawn from the font's outline at the same position, size and angle as other characters, so that labels do not lose letters. Codes 0 to 255 must draw as they do now.

draw_gl_char draws a character by calling the display list base + code, and the font's lists cover only codes 0 to 255. Its first check therefore returns for code >= kGlLists, before any position is computed. The code reaching this function is a Unicode value, so a text coding can probably produce values well above 255, and those characters vanish without a message. The font itself is not the obstacle: vx_font_outline takes any Unicode code and delivers closed polygons.

Raising kGlLists would only move the limit. It would also make every font compile many more outlines, most of them unused. Keeping extra lists per context would need bookkeeping for when the font changes. I prefer a list that lives for one drawing: gen_lists(1), outline_list, call_list, delete_lists. This costs an outline and a compilation each time such a character is drawn, which is acceptable if these characters are as rare in labels as I expect. The font's own lists keep their names and contents.

The scale needs care. The existing lists are called with font_win_metrics[2] as the scale, whereas vx_font_outline returns coordinates in pixels of the font. The temporary list can hold those pixels directly, so its scale is 1. Position and angle come from the same ox, oy and degrees as before. A character that cannot be decoded or has no contours returns before a list name is taken, and so does the case where gen_lists gives 0. Negative codes and a base of 0 or less still draw nothing.

With base 1 and size 24, code 65 calls list 66 at scale 24 both now and afterwards. Code 0x20AC, which is 8364, makes no OpenGL drawing call today. Afterwards, if the font has an outline for it, it is compiled into a fresh list, called at scale 1 and deleted. A test with a recording table should pin down that order, the unchanged call for code 65, and that a blank above 255 takes no list name.

@@ -64,21 +64,34 @@
 
 // A character of the window font on an OpenGL window: its list, with the
 // base line where the other windows draw it, ascent below the top of the
-// cell at (x, y) (the lists cover codes 0 to 255; others draw nothing).
+// cell at (x, y). The font's lists cover codes 0 to 255; a character above
+// them gets a list of its own for the one drawing.
 void draw_gl_char(WindowRecord *r, VxFont *font, int code, int x, int y)
 {
     const WindowSet *set = r->win_set;
     const int32_t base = set->font_win_metrics[3];
     const VxGlCalls *gl = vx_gl();
-    if (gl == nullptr || base <= 0 || code < 0 || code >= kGlLists) return;
+    if (gl == nullptr || base <= 0 || code < 0) return;
     VxFontMetrics m;
     vx_font_metrics(font, &m);
     const double degrees = set->font_win_metrics[1];
     const double a = degrees * 3.14159265358979323846 / 180.0;
     // Device pixels run downwards, OpenGL's upwards from the bottom edge.
     const double ox = x + m.ascent * std::sin(a), oy = r->dev_pixel_height - (y + m.ascent * std::cos(a));
-    gl->call_list(static_cast<uint32_t>(base + code), static_cast<float>(ox), static_cast<float>(oy),
-                  static_cast<float>(std::max(set->font_win_metrics[2], 1)), static_cast<float>(degrees));
+    uint32_t list = static_cast<uint32_t>(base + code);
+    float scale = static_cast<float>(std::max(set->font_win_metrics[2], 1));
+    if (code >= kGlLists) {
+        std::vector<float> xy;
+        std::vector<int32_t> counts;
+        if (!vx_font_outline(font, code, &xy, &counts) || counts.empty()) return;
+        list = gl->gen_lists(1);
+        if (list == 0) return;
+        // This outline stays in pixels of the font: nothing to scale.
+        gl->outline_list(list, xy.data(), counts.data(), static_cast<int32_t>(counts.size()));
+        scale = 1.0f;
+    }
+    gl->call_list(list, static_cast<float>(ox), static_cast<float>(oy), scale, static_cast<float>(degrees));
+    if (code >= kGlLists) gl->delete_lists(list, 1);
 }
 
 } // namespace
